The family test says each region is writable from its start to its end, but it only writes the last byte and only looks at the returned status. A platform that refuses the first byte, drops the data, or stores part of a write before refusing it would still pass. For every region listed as written by a family, we want proof that the first and last bytes can be written and read back, and that a write running past the end leaves the last byte alone. The descriptor repair bytes of device 0x2031, up to 0x3F0022 in region 0x1A, should get the same read-back proof.

The loop over `f.has` finds each region in the layout, checks its activation flag, and then makes two writes. The first puts 0x5A at `r->Offset + r->Size - 1` and expects `SDERR_SUCCESS`. The second puts two bytes at the same offset and expects `SDERR_INVALID_PARAMETER`. The comment above them promises a region that is writable from its start to its end, but no write in that loop goes to `r->Offset`, and nothing reads the flash afterwards. The statuses are therefore the only evidence that the flash behaves.

Take a region with Offset 0x1000 and Size 0x80, so that its last byte is at 0x107F. Today the test writes 0x5A at 0x107F and sees success, then sends {1, 2} to 0x107F and sees a refusal because the second byte would land at 0x1080. Suppose the platform stored the 1 before it noticed the overrun. The status would still be `SDERR_INVALID_PARAMETER` and the test would pass with a damaged last byte. With the new checks, the read after the refusal returns 1 instead of 0x5A, and the test fails at exactly that step.

The same region shows the gap at the front. If a wrong lower bound made 0x1000 unwritable, the present lines would not notice, because 0x1000 is never used as a write offset. I write 0xA5 there first, expect success, and read it back. The start and the end get different values, so a platform that ignored the offset and returned some other recently written byte would have a harder time passing by accident.

I read each byte straight after its own write instead of writing every mark first and comparing at the end. A late comparison would also assert that regions never disturb one another, including small regions that may share an erase block. That is a different claim, and these lines do not establish it. Immediate reads keep the checks to what the existing comment already promises, and they point at the step that went wrong.

For the reads I want a small helper, `ReadByte`, that returns the byte as an `int`, or -1 when the read itself is refused. No stored byte can equal -1, so one `EXPECT_EQ` covers both the status and the value, and the failure is reported on the line that made the claim. A helper that did the asserting itself would report its own line for both reads of the last byte, and I could not tell the read after the good write from the one after the refused write. It is a template on the host type, so the test does not have to spell out what `OpenSimHost` returns.

The descriptor region deserves its own case. The repair reaches byte 0x3F0022 of region 0x1A, and a region large enough for that offset is only half of what the repair needs, because the bytes must also arrive. I write 0x12 and 0x34 so that the second lands exactly on 0x3F0022 past the region's start, then read both. The case first requires the region to exist and its `Size` to be greater than 0x3F0022. If the layout ever shrinks, the test stops there with a clear reason and does not blame the write.

That case should start from an empty flash file, as the parameterised test does, so that nothing laid down beforehand influences the result. The steps that write host.json and create adapter0.flash sit inline in the parameterised test today. I move them into `OpenBlankHost`, which takes the device id, and both tests call it. The JSON text, the file names and the temporary directory prefix stay as they are, so the parameterised cases open the same host as before.

All existing expectations remain, including the refusal one byte past the end. I do not add a check for a read that runs past the end of a region, because the present lines only establish the refusal for writes, and I would have to confirm how the platform answers such a read first. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Each adapter family gets its own flash layout from its chip type, and the
-// platform refuses regions the family does not have.
+// platform refuses regions the family does not have. Bytes written to a region
+// read back, and a refused write leaves the region's last byte as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,27 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
+// A host with one adapter and an empty flash file.
+auto OpenBlankHost(SD_UINT16 deviceId) {
+    const std::string dir = zvfix::MakeTempDir("simfamily");
+    // host.json names only the device: chip type and layout are the platform's.
+    std::ofstream(dir + "/host.json") << "{\"adapters\":[{\"device_id\":" << deviceId << "}]}";
+    std::ofstream(dir + "/adapter0.flash").flush();
+    return zvfix::OpenSimHost(dir);
+}
+
+// The byte at a flash offset, read through its region; -1 when the read is refused.
+template <typename Host>
+int ReadByte(Host& t, SD_UINT32 code, SD_UINT32 offset) {
+    std::vector<SD_UINT8> buf(1);
+    return zvfix::SimFlashRead(t, 0, code, offset, buf) == SDERR_SUCCESS ? buf.at(0) : -1;
+}
+
 class SimFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(SimFamily, LayoutFromTheChipTypeAndRegionsOutsideItRefused) {
     const Family& f = GetParam();
-    const std::string dir = zvfix::MakeTempDir("simfamily");
-    // host.json names only the device: chip type and layout are the platform's.
-    std::ofstream(dir + "/host.json") << "{\"adapters\":[{\"device_id\":" << f.deviceId << "}]}";
-    std::ofstream(dir + "/adapter0.flash").flush();
-    auto t = zvfix::OpenSimHost(dir);
+    auto t = OpenBlankHost(f.deviceId);
 
     CHIPPROPERTY chip{};
     ASSERT_EQ(zvfix::SimGet(*t, 0, ZVOP_CHIP_PROPERTY, chip), SDERR_SUCCESS);
@@ -41,11 +54,17 @@
         const bool flagged = (r->Flags & ZVAPI_REGION_NEEDS_ACTIVATION) != 0;
         EXPECT_EQ(flagged, std::count(f.activate.begin(), f.activate.end(), code) == 1) << std::hex << code;
         // Writable from its start to its end, not one byte further.
-        EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, code, r->Offset + r->Size - 1, std::vector<SD_UINT8>{0x5A}),
-                  SDERR_SUCCESS)
+        const SD_UINT32 last = r->Offset + r->Size - 1;
+        EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, code, r->Offset, std::vector<SD_UINT8>{0xA5}), SDERR_SUCCESS)
             << std::hex << code;
-        EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, code, r->Offset + r->Size - 1, std::vector<SD_UINT8>{1, 2}),
-                  SDERR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadByte(*t, code, r->Offset), 0xA5) << std::hex << code;
+        EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, code, last, std::vector<SD_UINT8>{0x5A}), SDERR_SUCCESS)
+            << std::hex << code;
+        EXPECT_EQ(ReadByte(*t, code, last), 0x5A) << std::hex << code;
+        EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, code, last, std::vector<SD_UINT8>{1, 2}), SDERR_INVALID_PARAMETER)
+            << std::hex << code;
+        // The refused write stored nothing of its first byte.
+        EXPECT_EQ(ReadByte(*t, code, last), 0x5A) << std::hex << code;
     }
     for (SD_UINT32 code : f.lacks) {
         EXPECT_EQ(zvfix::SimFind(layout, code), nullptr) << std::hex << code;
@@ -93,6 +112,19 @@
     EXPECT_GE(older.front().size, 0x20000u);
 }
 
+TEST(SimFamily, RepairedDescriptorBytesReadBackThroughThePlatform) {
+    auto t = OpenBlankHost(0x2031);
+    const auto layout = zvfix::SimLayout(*t, 0);
+    const zvapi_flash_region* fdt = zvfix::SimFind(layout, 0x1A);
+    ASSERT_NE(fdt, nullptr);
+    ASSERT_GT(fdt->Size, 0x3F0022u);
+    // Two bytes, the second one on the last byte the repair writes.
+    const SD_UINT32 at = fdt->Offset + 0x3F0022;
+    EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, 0x1A, at - 1, std::vector<SD_UINT8>{0x12, 0x34}), SDERR_SUCCESS);
+    EXPECT_EQ(ReadByte(*t, 0x1A, at - 1), 0x12);
+    EXPECT_EQ(ReadByte(*t, 0x1A, at), 0x34);
+}
+
 TEST(SimFamily, ChipRevisionIsWhatTheChipPropertyReports) {
     zvfix::HostBuilder h;
     h.AddK7R(0x54);
